A report series can plot a number field, but not one component of a vector field: a request ending in "position.x" is accepted and then leaves no series in the report. Let such requests plot the named x, y, z or w value, so that movement can be followed over a run.

At present sampleFrame passes the whole of request.field to findField and skips the request when that returns null. Suppose an object has a three-float vector field named position holding (1, 2, 3), and the request's field is "position.x". No field has that full name, so the loop continues and records nothing. Asking for "position" alone does not help: numericField compares the codec with its scalar types and returns nullopt for a vector.

I keep the whole-name lookup first, because a field whose own name contains a dot must go on meaning that field. If that lookup fails, I split at the last dot, look up the front part as the field, and treat the rest as the name of a component. SeriesRequest::parse probably needs no change, since such a request already arrives here with the dot inside request.field. Teaching numericField about vectors would not be enough, because it returns one number and has no way to know which component is wanted.

The codec's address has to match a vector of two, three or four floats before the void pointer is cast, as numericField already does for scalars. The letters are cut to the vector's length, so "z" on a two-float vector gives nullopt and does not read past the end. The axis must also be exactly one character. Without that check, "position." would match x, because searching for an empty string succeeds at index 0, and "position.xy" would match x as well.

With the example value, "position.x" now records 1 and "position.z" records 3 under the request's full text, while "position.q" still records nothing and creates no series. A test should pin down those three cases, "z" on a two-float vector, the trailing dot, and a plain float field that still records its value. It should also check that a dotted field name which exists as a whole takes precedence over the split.

@@ -57,6 +57,16 @@
   for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
     path.insert(0, "/" + t->gameObject().name());
   return path;
+}
+
+/// The component named by `axis` ("x", "y", "z" or "w"), when the field is a vector of N floats.
+template <glm::length_t N>
+std::optional<float> vectorComponent(const FieldInfo& field, void* instance, std::string_view axis) {
+  using Vector = glm::vec<N, float, glm::defaultp>;
+  // Only the first N letters are searched, so "z" of a two-float vector is refused.
+  const std::size_t index = std::string_view("xyzw").substr(0, N).find(axis);
+  if (axis.size() != 1 || index == std::string_view::npos || field.codec != &codecOf<Vector>()) return std::nullopt;
+  return (*static_cast<const Vector*>(field.access(instance)))[static_cast<glm::length_t>(index)];
 }
 
 /// The field's value as a number, when it holds one (floats, integers and flags).
@@ -432,10 +442,21 @@
       record(series(request.text), static_cast<GameObject*>(target)->activeSelf() ? 1.0f : 0.0f);
       continue;
     }
-    const FieldInfo* field = target->type().findField(request.field);
-    if (field == nullptr) continue;
+    std::optional<float> value;
+    if (const FieldInfo* field = target->type().findField(request.field)) {
+      value = numericField(*field, target);
+    } else if (const std::size_t dot = request.field.rfind('.'); dot != std::string::npos) {
+      // No field has the whole name, so the last part may name a vector's component: "position.x".
+      const std::string_view name = request.field;
+      const std::string_view axis = name.substr(dot + 1);
+      field = target->type().findField(name.substr(0, dot));
+      if (field == nullptr) continue;
+      value = vectorComponent<2>(*field, target, axis);
+      if (!value) value = vectorComponent<3>(*field, target, axis);
+      if (!value) value = vectorComponent<4>(*field, target, axis);
+    }
     // An unknown or non-numeric field records nothing, so it does not get a series at all.
-    if (const std::optional<float> value = numericField(*field, target)) record(series(request.text), *value);
+    if (value) record(series(request.text), *value);
   }
 }
 
